The internal loads page can show a lighting wattage, equipment wattage or occupancy whose stored unit code matches no unit. Saving should refuse this and ask for that field's unit. Picking a unit then should keep the displayed number, not convert it from an unknown unit.

`Validate` refuses a missing fixture with its own message, and it does the same for a missing activity level. The three fields with a unit list go straight to `CheckFields`, which looks at whether the value lies within its limits. When the record holds a unit code that the list does not have, no unit is selected, and limits that belong to a unit have nothing to refer to. Such a field probably passes, and if it is refused, the message concerns the number and not the missing unit.

Asking for the unit is only useful if picking one gives a sensible result, and `ChangeUnit` does not ensure that today. It compares the picked position with `choice.unit()` and passes everything else to `ValueInPickedUnit`, which receives the target unit but not the one being left. Take a lighting load of 1.2 with stored code 5 on 1000 ft². Picking position 1, watts per area, divides by the floor area, so `converted` is 0.0012. With the new check on the stored code, `converted` is 1.2, the number the user was looking at. With stored code 0 and 1500 watts, the same pick still gives 1.5.

I considered reading every nonzero code as the per-area unit, since the space's own calculations do so. That would choose a unit the page never showed, so I let the user's pick give the number its meaning. I also considered `RefuseValue`, but its invalid-value message would blame a number that may be fine. A short text naming the input is clearer, and `Refuse` can put the focus on the unit list itself, where the correction is made.

The checks have to stay in page order, so each unit is tested just before its own number, and the fixture still comes first. A test should store code 5 in each of the three records in turn and expect `Validate` to return false with the matching message. It should then pick a unit and expect the number to be unchanged. A conversion between the two listed units should be pinned as well.

@@ -282,7 +282,12 @@
   if (unit < 0 || unit == choice.unit()) return;
   // The old value is read before anything is overwritten. The floor area takes part because one
   // unit of each pair is relative to area. An empty result means that no conversion was possible.
-  const std::optional<double> converted = ValueInPickedUnit(choice.input, choice.value(), unit, space_->FloorArea());
+  // A stored code outside the list names no unit to convert from: the number then stays as it is
+  // shown and takes the picked unit.
+  const bool knownUnit = ListPosition(choice.unit(), choice.field->ListCount()) >= 0;
+  const std::optional<double> converted =
+      knownUnit ? ValueInPickedUnit(choice.input, choice.value(), unit, space_->FloorArea())
+                : std::optional<double>(choice.value());
   choice.setUnit(unit);
   // Without a conversion the record gets 0 in the new unit. Keeping the old number would change
   // its meaning: 1500 watts would turn into 1500 watts per unit of area.
@@ -363,8 +368,18 @@
 // range.
 bool ZoneInternalTab::Validate() {
   if (cboOverheadFixture_->currentIndex() < 0) return Refuse(*cboOverheadFixture_, Text(kNoFixture));
-  if (!CheckFields({csUnDropOverheadWattage_, csUnOverheadUnocc_, csUnDropElectricalWattage_, csUnElectricalUnocc_,
-                    csUnDropPeopleOccupancy_}))
+  // A number without a unit has no meaning, so the unit is asked for before the number is checked.
+  const auto unitPicked = [this](const controls::csUnitDrop& field, const char* message) {
+    return field.ListIndex() >= 0 || Refuse(*field.UnitList(), message);
+  };
+  if (!unitPicked(*csUnDropOverheadWattage_, "Select a unit for the overhead lighting wattage.") ||
+      !CheckFields({csUnDropOverheadWattage_, csUnOverheadUnocc_}))
+    return false;
+  if (!unitPicked(*csUnDropElectricalWattage_, "Select a unit for the electrical equipment wattage.") ||
+      !CheckFields({csUnDropElectricalWattage_, csUnElectricalUnocc_}))
+    return false;
+  if (!unitPicked(*csUnDropPeopleOccupancy_, "Select a unit for the occupancy.") ||
+      !CheckFields({csUnDropPeopleOccupancy_}))
     return false;
   if (cboActivityLevel_->currentIndex() < 0) return Refuse(*cboActivityLevel_, Text(kNoActivityLevel));
   return CheckFields({csUnPeopleSensible_, csUnPeopleLatent_, csUnPeopleUnocc_, csUnMisSensible_,
